When a check on PDF export, printing, off-screen drawing or the preview screenshot fails in the pedigree sheet tests, the output says too little about the cause. A failed PDF save does not show what the program's own error box said. An unusable drawing image or an uncreated screenshot folder only shows up later, as a different failure. The tests also accept a "Fehler" box that has no text. Make these failures state their cause where it arises. Also check that both expected error boxes carry a text and that the failed save leaves no folder behind.

The PDF test replaces the message boxes with a hook that appends request.title to titles and returns 0. MessageRequest also has a text field, and the hook drops it. The title is the same "Fehler" for the failed save and for the failed print, so it cannot tell a reader of the test output why something went wrong. The text is the part that probably can, and it is lost at the moment it arrives.

This matters most in the loop over "eigen" and "fremd.pdf". Suppose savePdf returns false for "eigen" and the box's text names a write error. Under the present lines the output holds the trace "eigen" and the fact that savePdf was false. Under the new lines the same failure also prints the recorded text. I keep titles as it is, because the existing comparisons rest on it, and I record the texts in a second list next to it. Storing whole MessageRequest objects would also work, but then every title comparison would need a conversion first.

There is a gap in the checks as well as in the output. If the box for the missing printer came with the title "Fehler" and a text of blanks, the comparison with two "Fehler" titles would pass today, although the user would learn nothing from that box. With the new lines the loop over the recorded texts fails for it. I require only a text that is not blank. PaintedSheet documents that a failure is reported with "Fehler" and the sheet's own text, and that this text receives the file's path or the printer's name for a placeholder. Whether this sheet's text contains the placeholder still has to be checked, so I do not demand the path in it.

The failing save goes to a path below "fehlt/nicht" in the test's home. The test expects false and one box, but it does not look at the disk. I add a check that "fehlt" does not exist afterwards. This must hold with the program as it stands: had the save created the folders of that path, it would probably have succeeded instead of returning false. The cancelled save stays checked as before, by the count of one title, and the loop over the texts comes last so that it covers the save box and the print box together.

After a successful save, pdftools reads the file with poppler's command-line tools. If savePdf returned true but the file were missing, the first complaint would be about a page size other than "A4", which points in the wrong direction. An assertion on the file's existence, printing its path, therefore comes before the page checks. The two checks on the page text print that text when they fail, because an empty page and a changed wording need different repairs.

The render helper has a similar weakness. For a sheet of size 0 x 0 the QImage is null, and a QPainter on it is not active. Today drawSheet runs anyway, and whatever its callers check afterwards has to reveal the problem. With the new lines the helper fails at once and reports "sheet of 0 x 0". The helper returns void, so fatal assertions are allowed in it. They end the helper and not the calling test, so a caller may still add failures of its own after the one that names the cause.

The screenshot test ignores the result of mkpath and then reports only that shot.save was false. I check both results and print the path with each. mkpath also returns true when the folder already exists, so a repeated run is not affected. A null image from grab now stops the test with its own message, before it can turn into a failed save and a failed colour count.

All texts go into the assertion messages as standard strings, since gtest writes to a standard stream and QString has no operator for that. No existing check is loosened. The new assertions should hold wherever the present ones do, because each, apart from the one on "fehlt" explained above, states something that the later checks already depend on or that the program's headers promise.

@@ -56,7 +56,11 @@
     static void render(BaumWidget &sheet)
     {
         QImage image(sheet.size(), QImage::Format_RGB32);
+        // An empty sheet gives a null image that nothing can be drawn on. That is told here, before
+        // a caller stumbles over missing boxes.
+        ASSERT_FALSE(image.isNull()) << "sheet of " << sheet.width() << " x " << sheet.height();
         QPainter painter(&image);
+        ASSERT_TRUE(painter.isActive()) << "the image cannot be painted on";
         sheet.drawSheet(painter);
     }
 
@@ -168,12 +172,16 @@
     const QString own = m_folder.addStammtier("Bella", "weiblich");
     const QString foreign = m_folder.addFremdtier("Fremdling", "männlich");
     QStringList titles;
-    // Every message box is recorded by title and answered with 0, so a later comparison of titles
-    // shows exactly which errors were reported.
+    QStringList texts;
+    // Every message box is recorded by title and text and answered with 0, so a later comparison of
+    // titles shows exactly which errors were reported.
     MessageBoxes::setHook([&](const MessageRequest &request) {
         titles.append(request.title);
+        texts.append(request.text);
         return 0;
     });
+    // What the program itself said so far, for the output of a failed check.
+    const auto told = [&] { return "message boxes: " + texts.join("\n").toStdString(); };
     struct Case { QString id; const char *file; bool foreignHeading; };
     // The own animal is saved to "eigen" without an extension and the foreign one to "fremd.pdf",
     // covering both the appended and the already present suffix.
@@ -183,25 +191,28 @@
         FileDialogs::setHook([path](const FileRequest &) { return path; });
         BaumWidget sheet;
         sheet.setAnimal(c.id);
-        ASSERT_TRUE(sheet.savePdf());
+        ASSERT_TRUE(sheet.savePdf()) << told();
         // A path without ".pdf" is expected to be saved with the suffix added.
         const QString pdf = path.endsWith(".pdf") ? path : path + ".pdf";
+        // Checked before the PDF tools run, which would only report a wrong page size or count.
+        ASSERT_TRUE(QFileInfo::exists(pdf)) << "not written: " << pdf.toStdString();
         EXPECT_EQ(pdftools::pageSizeName(pdf), "A4");
         EXPECT_EQ(pdftools::pageCount(pdf), 1);
         const QString text = pdftools::pageText(pdf, 1);
-        EXPECT_TRUE(text.contains("Unterschrift:"));
+        EXPECT_TRUE(text.contains("Unterschrift:")) << "page text: " << text.toStdString();
         // Only the foreign-bred animal's page carries the foreign-breeding heading.
-        EXPECT_EQ(text.contains("FREMDZUCHT-Stammbaum"), c.foreignHeading);
+        EXPECT_EQ(text.contains("FREMDZUCHT-Stammbaum"), c.foreignHeading) << "page text: " << text.toStdString();
     }
     // Successful saves show no message box at all.
-    EXPECT_TRUE(titles.isEmpty());
+    EXPECT_TRUE(titles.isEmpty()) << told();
 
     BaumWidget sheet;
     sheet.setAnimal(own);
     // A path inside folders that do not exist makes the save fail with a single "Fehler" box.
     FileDialogs::setHook([](const FileRequest &) { return testenv::home() + "/fehlt/nicht/da.pdf"; });
     EXPECT_FALSE(sheet.savePdf());
-    EXPECT_EQ(titles, QStringList({"Fehler"}));
+    EXPECT_EQ(titles, QStringList({"Fehler"})) << told();
+    EXPECT_FALSE(QFileInfo::exists(testenv::home() + "/fehlt")) << "a failed save leaves no folder behind";
     // An empty path from the file dialog counts as cancelling: savePdf returns false and shows
     // nothing.
     FileDialogs::setHook([](const FileRequest &) { return QString(); });
@@ -209,7 +220,10 @@
     EXPECT_EQ(titles.size(), 1) << "cancelled: nothing";
     // Without a printer, printSheet fails and reports a second "Fehler" box.
     EXPECT_FALSE(sheet.printSheet()) << "no printer here";
-    EXPECT_EQ(titles, QStringList({"Fehler", "Fehler"}));
+    EXPECT_EQ(titles, QStringList({"Fehler", "Fehler"})) << told();
+    // The title alone tells the user nothing, so both boxes must carry a text as well.
+    for (const QString &text : texts)
+        EXPECT_FALSE(text.trimmed().isEmpty()) << "an error box without a text";
 }
 
 TEST_F(BaumWidgetTest, youngSheetStoresTheLitterParents)
@@ -312,11 +326,12 @@
     PreBaumWidget preview(nullptr, animal);
     preview.show();
     const QImage shot = preview.grab().toImage();
+    ASSERT_FALSE(shot.isNull()) << "the preview gave no image";
     // The image goes to a screenshots folder next to the test binary's folder, created first when
     // missing.
     const QString path = QCoreApplication::applicationDirPath() + "/../screenshots/pedigree-sheet-preview.png";
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    EXPECT_TRUE(shot.save(path));
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << "no folder for " << path.toStdString();
+    EXPECT_TRUE(shot.save(path)) << "not written: " << path.toStdString();
     QSet<QRgb> colours;
     // Every third pixel in both directions is sampled; more than five distinct colours means the
     // preview drew something.
